The byte and path helpers in Utils state the same rules more than once. The conversion of bytes to wide characters is written out in both StringToWstring and GetFileContents, and GetFileContents mixes it with the reading of the file. The full path is formed separately in GetAbsolutePath and GetFileNameOnly, and each has its own search for the last separator. A later correction could easily reach one place and miss the other. Please bring each of these rules down to a single definition. Results must stay exactly as they are for callers, including for empty files and paths without a separator.

Two small rules are spread over this code. The first is that a byte becomes a wide character of the same number, with no decoding. The second is that a path is divided at its last separator. Neither is complicated, but each one has more than one implementation, so nothing in the code keeps the implementations in agreement.

The byte rule first appears in StringToWstring, which casts text.data() to a pointer to const unsigned char and builds the std::wstring from that range. GetFileContents has it again: it declares its block as unsigned char and appends bytes to bytes + count. The unsigned type matters in both places. If one of them used plain char on a platform where char is signed, a byte such as 0xE9 would be sign-extended and would no longer give 233.

Char2Wchar and DoubleToWstring do not repeat the rule, because they call StringToWstring. That has a small cost in Char2Wchar, though. StringToWstring takes a const std::string&, so a plain const char* is first copied into a temporary std::string, only to be read once and thrown away. A helper that takes a std::string_view serves all of these callers without that copy.

The path rule has the same problem in a less obvious form. upToLastSeparator searches for the last of platform::kPathSeparators and keeps what stands before it, while GetFileNameOnly runs the same search itself and keeps what stands after it. Both GetAbsolutePath and GetFileNameOnly also call platform::fullPath with kFullPathCapacity. The two functions answer complementary halves of one question, so the folder and the name should come from one cut of one full path.

The case without a separator is the part that is hardest to read today. In upToLastSeparator, find_last_of returns npos, and substr(0, npos) keeps the whole path. In GetFileNameOnly, npos + 1 wraps around to 0, and substr(0) also keeps the whole path. Both results are intended, but a reader has to work out the unsigned arithmetic in the second one. I prefer an explicit test for npos that returns the whole path as both pieces.

For the bytes I introduce widened, which takes a std::string_view and contains the only cast to unsigned char. StringToWstring, Char2Wchar, DoubleToWstring and GetFileContents all go through it. Char2Wchar keeps its substitution of "" for null, so the view is never built from a null pointer, and it still assigns to the same static string. A std::string_view built from a std::string keeps its full size, so zero characters inside the text are converted as before. The view type needs the <string_view> header.

GetFileContents then divides naturally into reading and widening. fileBytes opens the file through platform::openForReading, holds it in the same unique_ptr with std::fclose, and collects blocks of 4096 bytes in a std::string until std::fread returns 0. GetFileContents only widens the result. I could instead keep the loop where it is and append a widened temporary for each block, but then every block would create a wide string just to copy it, and the two concerns would still be mixed.

This division does have a cost. While the wide text is being built, the narrow bytes of the file are still in memory, whereas today only the growing wide text and one block are held. A wchar_t takes more than one byte on the usual platforms, so the narrow copy is the smaller of the two. I accept that for a function whose purpose is to return the whole file as one string anyway.

For the paths I introduce PathPieces, with the members folder and name, and cutAtLastSeparator, which fills both. fullPathPieces adds the call to platform::fullPath with kFullPathCapacity. GetAbsolutePath returns the folder and GetFileNameOnly returns the name. GetExePath starts from platform::executablePath with its own capacity, so it calls cutAtLastSeparator directly and takes the folder. Each caller now builds one piece that it does not use, which is a short string and hardly matters beside forming the path. Returning views instead would avoid it, but they would refer to a temporary full path that is already gone.

Take a full path of "/work/parts/part.stp" with "/" as the separator. The last separator is at index 11. Today GetAbsolutePath returns substr(0, 11), which is "/work/parts", and GetFileNameOnly returns substr(12), which is "part.stp". With the shared cut, folder is "/work/parts" and name is "part.stp", both from the same index. For "/part.stp" the index is 0, so the folder is empty and the name is "part.stp", which again matches the present results.

Two further path cases deserve a check. A path that ends in a separator gives a start position equal to its length, which substr allows, so the name is empty both before and after. When platform::fullPath returns an empty string because no full path can be formed, the search finds nothing and both pieces are copies of that empty string. That agrees with the header, which promises an empty answer from both functions in this case.

For the bytes, take a file that holds 0x41, 0x00 and 0xE9. Today the loop appends the wide characters 65, 0 and 233. In the new form, fileBytes returns a std::string of size 3, because append receives the count and does not stop at the zero, and widened turns it into the same three characters. A file of 5000 bytes would typically arrive as one block of 4096 and one of 904, and the joined result has 5000 characters either way. A file that cannot be opened and an empty file both still give an empty string.

I leave GetFileExtension alone, although it also takes the end of a path. According to the header it answers with an empty text when there is no dot, while a name without a separator is the whole path. A general cutting function would need a parameter for that difference and would be harder to read than the two rules it combines. The public signatures stay as they are too, since the scene, graph and model code and the example host call into this class, and nothing they pass or receive needs to differ.

The existing tests already cover much of this: a null argument to Char2Wchar, an empty file, the folder of "parts/part.stp" and the name of "part.stp". The cases most worth pinning down besides those are a byte above 127 and a zero byte, passed both through StringToWstring and through a file, with equal results expected. A file longer than 4096 bytes would check that blocks are joined without loss. On the path side, an entry directly under the root and a path with a trailing separator would fix both ends of the cut.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace KesVizCore {
 
@@ -38,10 +39,48 @@
     return formatted("0x%llx", static_cast<unsigned long long>(value));
 }
 
-std::wstring upToLastSeparator(const std::wstring& path) {
-    // Without a separator, find_last_of returns npos and the whole path is kept. With "/" among
-    // the separators, "dir/file" gives "dir".
-    return path.substr(0, path.find_last_of(platform::kPathSeparators));
+// Each byte becomes one wchar_t by value, from 0 to 255, with no decoding. Zero bytes count too.
+std::wstring widened(std::string_view bytes) {
+    const auto* const first = reinterpret_cast<const unsigned char*>(bytes.data());
+    return std::wstring(first, first + bytes.size());
+}
+
+// A file that cannot be opened and an empty file both give an empty string.
+std::string fileBytes(const std::wstring& path) {
+    // The unique_ptr closes the file on every return.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::openForReading(path),
+                                                               &std::fclose);
+    if (!file) {
+        return {};
+    }
+    std::string bytes;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) {
+        bytes.append(block, count);
+    }
+    return bytes;
+}
+
+// A path cut at its last separator, which belongs to neither piece.
+struct PathPieces {
+    std::wstring folder;
+    std::wstring name;
+};
+
+PathPieces cutAtLastSeparator(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(platform::kPathSeparators);
+    // Without a separator, both pieces are the whole path.
+    if (separator == std::wstring::npos) {
+        return {path, path};
+    }
+    // With "/" among the separators, "dir/file" gives "dir" and "file".
+    return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// Both pieces are empty when the full path cannot be formed.
+PathPieces fullPathPieces(const std::wstring& path) {
+    return cutAtLastSeparator(platform::fullPath(path, kFullPathCapacity));
 }
 
 }  // namespace
@@ -56,15 +95,14 @@
 }
 
 std::wstring Utils::StringToWstring(const std::string& text) {
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
-    return std::wstring(bytes, bytes + text.size());
+    return widened(text);
 }
 
 const wchar_t* Utils::Char2Wchar(const char* text) {
     // The pointer refers to one static string and stays valid only until the next call. A null
     // input is treated as empty.
     static std::wstring shared;
-    shared = StringToWstring(text == nullptr ? "" : text);
+    shared = widened(text == nullptr ? "" : text);
     return shared.c_str();
 }
 
@@ -91,7 +129,7 @@
 
 // The caller's format must take exactly one double.
 std::wstring Utils::DoubleToWstring(double value, char* format) {
-    return StringToWstring(formatted(format, value));
+    return widened(formatted(format, value));
 }
 
 std::string Utils::SprintfL(const char* format, ...) {
@@ -117,13 +155,11 @@
 
 std::wstring Utils::GetAbsolutePath(const std::wstring& path) {
     // Returns the directory of the full path, not the path itself.
-    return upToLastSeparator(platform::fullPath(path, kFullPathCapacity));
+    return fullPathPieces(path).folder;
 }
 
 std::wstring Utils::GetFileNameOnly(const std::wstring& path) {
-    const std::wstring full = platform::fullPath(path, kFullPathCapacity);
-    // Without a separator the search answers npos, and the whole path follows that.
-    return full.substr(full.find_last_of(platform::kPathSeparators) + 1);
+    return fullPathPieces(path).name;
 }
 
 std::wstring Utils::GetFileExtension(const std::wstring& path) {
@@ -134,26 +170,12 @@
 }
 
 std::wstring Utils::GetFileContents(const std::wstring& path) {
-    // The unique_ptr closes the file on every return.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::openForReading(path),
-                                                               &std::fclose);
-    // A file that cannot be opened and an empty file both give an empty string.
-    if (!file) {
-        return {};
-    }
-    std::wstring text;
-    unsigned char bytes[4096];
-    std::size_t count = 0;
-    while ((count = std::fread(bytes, 1, sizeof bytes, file.get())) > 0) {
-        // Each byte becomes one wchar_t by value, with no decoding.
-        text.append(bytes, bytes + count);
-    }
-    return text;
+    return widened(fileBytes(path));
 }
 
 std::wstring Utils::GetExePath() {
     // Returns the executable's directory.
-    return upToLastSeparator(platform::executablePath(kExecutablePathCapacity));
+    return cutAtLastSeparator(platform::executablePath(kExecutablePathCapacity)).folder;
 }
 
 }  // namespace KesVizCore
